FakeMeterLine answers DRR and DWR requests that it cannot read in full. If the two-digit count is unreadable, or promises more entries than the frame carries, or an entry has a missing comma or a bad digit, the meter still answers OK. Missing or bad fields mostly count as zero, so a cut-off DWR can even store register 0 and show up in writesTo(). A framing mistake in the engine can therefore pass its tests. Such a request should get no reply, and a damaged DWR should change no register and record no write. Well-formed requests should be answered as before.

FakeMeterLine is useful in a test only if it is as strict about a request as a meter would be. At present it takes fields from fixed offsets with mid() and converts them with toInt() or mdlVZ3::HexDigitsValue. None of these complains. mid() past the end gives a short or empty array, toInt() gives 0 for text that it cannot parse, and HexDigitsValue counts any character other than a digit or "A".."F" as 0. The number of entries is trusted as it stands in the frame.

A read shows the effect. Take the request STX followed by "01DRR,02,0001" and CR LF. The count is 2, but there is only one register. For k = 0 the code reads "0001" at offset 10. For k = 1 it reads from offset 15, where only the LF is left, and toInt() turns that into 0. If register 0 has not been set, the value appended for it is its own number, 0, so the reply carries 0001 and 0000 and looks like a normal answer to a two-register read. With the new check, the field at offset 15 is too short, so the request gets no reply.

A write is worse, because it leaves a trace. Take STX followed by "01DWR,02,0001,0005" and CR LF. The first entry is right: register 1 gets 5. For the second entry, the register field at offset 20 holds only the LF and the value field at offset 25 is empty, so the present code sets register 0 to 0, appends that pair to m_written and acknowledges the frame. A test that looks at writesTo() then sees a write that nobody asked for, and one that looks only at the acknowledgement sees nothing wrong. Under the new code the second entry fails, no reply is returned, and neither register 1 nor register 0 changes.

The cause is the same in each case: a field is converted without asking whether it is there. I therefore want one small helper that returns the text of a field only when it is whole, and use it for the count, the register numbers and the values. Whole means three things: the field has its full length, a comma stands directly before it, and each of its characters is a digit of the right kind. The comma matters because, without it, a frame shifted by one character could still yield four digits at the expected offset. The layout comment already places a comma before the count and before each entry, and the DWR comment gives ",RRRR,VVVV" for an entry, so the helper asks for nothing beyond the documented layout.

I considered calling toInt() with its ok flag instead. That would catch empty and non-numeric text, but it accepts a truncated field such as "00" as a valid number, and it also tolerates a sign or surrounding white space. For hexadecimal values it would accept lower-case letters, which HexDigitsValue counts as 0. With a character test, the helper accepts exactly the characters that HexDigitsValue gives a value, so a value field that passes is also converted faithfully.

Another option is to compare the total length of the request with the length that the count implies. That needs the checksum length of the request, and a test may well pair a line and an engine with different checksum settings on purpose. Checking field by field does not depend on the tail of the frame. The price is that a frame with more entries than its count is still answered for the counted ones, as it is now. I leave that alone.

Silence seems the right response, rather than the NG text. In this class NG is what a test asks for with setRefusing(), and it means that the meter understood the request and declined it. An unreadable frame is closer to noise on the line. Silence also lets the engine run into its normal time-out, which makes a framing mistake fail the test that caused it.

For DWR the order of work has to change as well. The present loop stores each entry as it reads it, so a failure at the second entry would leave the first one applied while the sender hears nothing. I collect the entries in a local list first and store them only after the last one has been read. The storing loop keeps the arrival order, repeated registers included, so what writesTo() reports for a good frame is the same as today.

A count of "00" remains readable. Both loops then run zero times and the meter still answers OK with no values or no writes. The frames from BuildReadFrame and BuildWriteFrame probably all follow the zero-padded layout, since the fixed offsets could not work otherwise, so tests that use the engine's own frames should see the same replies.

A test should send the two short frames above to a FakeMeterLine holding meter 1 and expect nullopt for both, with writesTo(1) empty after the write. It should also cover a count such as "0x", a register with a letter in it, a value with a lower-case hexadecimal digit and an entry whose comma is replaced by another character. A good two-entry write next to these should still be acknowledged and recorded in order.

@@ -3,6 +3,7 @@
 #include "protocol/FrameCodec.h"
 #include "shared/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // delay. receive() buffers the input and emits dataArrived unless input is held or below the
 // threshold. Tests can make the next open fail or lose the device mid-use. FakeMeterLine is a
 // responder that parses WHO, DRR and DWR requests and answers for meters it knows, with silent and
-// refusing meters and a register store.
+// refusing meters and a register store. A DRR or DWR whose count or counted entries cannot be read
+// whole gets no reply and stores nothing.
 FakeSerialPort::FakeSerialPort(Clock& clock, QObject* parent)
     : SerialPort(parent)
     , m_clock(clock)
@@ -168,6 +170,29 @@
     return body + "\r\n";
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only: these are the characters to which HexDigitsValue gives a value.
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The field of length characters at offset, or nullopt when the request ends before it does, when
+// no comma stands in front of it, or when one of its characters is not a digit.
+std::optional<QByteArray> digitField(const QByteArray& request, int offset, int length, bool (*isDigit)(char))
+{
+    const QByteArray text = request.mid(offset, length);
+    if (text.size() != length || request[offset - 1] != ',')
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text;
+}
+
 QByteArray head(int meter, const char* command)
 {
     // The meter number is two digits with zero padding, e.g. 7 gives "07".
@@ -246,11 +271,18 @@
         return FakeSerialPort::Reply{identifyReply(meter, m_model.value(meter, "0033"), m_checksumLength), m_delay};
     // Layout: STX, two-digit meter, three-letter command, a comma, two-digit count, then entries
     // from offset 10. For "\x02" "01DRR,02,0001,0002", register k starts at 10 + 5k.
-    const int n = request.mid(7, 2).toInt();
+    // A field that is cut off or garbled makes the whole request unreadable: no reply.
+    const auto count = digitField(request, 7, 2, isDecimalDigit);
+    if (!count)
+        return std::nullopt;
+    const int n = count->toInt();
     if (command == "DRR") {
         QList<int> values;
         for (int k = 0; k < n; ++k) {
-            const int reg = request.mid(10 + 5 * k, 4).toInt();
+            const auto regField = digitField(request, 10 + 5 * k, 4, isDecimalDigit);
+            if (!regField)
+                return std::nullopt;
+            const int reg = regField->toInt();
             // A register never written reads as its own number, e.g. 610 reads 610, so tests can
             // tell which register answered.
             values.append(m_registers.value(meter).value(reg, reg));
@@ -258,11 +290,18 @@
         return FakeSerialPort::Reply{readReply(meter, values, m_checksumLength), m_delay};
     }
     if (command == "DWR") {
+        // All entries are read before the first is stored, so a damaged frame changes no register.
+        QList<QPair<int, int>> entries;
         for (int k = 0; k < n; ++k) {
             // Each DWR entry is ten characters, ",RRRR,VVVV", so the register is at 10 + 10k and
             // the hex value at 15 + 10k.
-            const int reg = request.mid(10 + 10 * k, 4).toInt();
-            const int value = int(mdlVZ3::HexDigitsValue(request.mid(15 + 10 * k, 4)));
+            const auto regField = digitField(request, 10 + 10 * k, 4, isDecimalDigit);
+            const auto valueField = digitField(request, 15 + 10 * k, 4, isHexDigit);
+            if (!regField || !valueField)
+                return std::nullopt;
+            entries.append({regField->toInt(), int(mdlVZ3::HexDigitsValue(*valueField))});
+        }
+        for (const auto& [reg, value] : entries) {
             m_registers[meter][reg] = value;
             // m_written keeps every write in order, repeats included, while m_registers holds only
             // the last value.
